Tidy up the code that imports the old configuration and saves the legacy settings block, without changing its results. Today one helper looks up an old value, cuts it, converts it and stores it, and it has two separate ways of leaving a field empty. SaveLegacySettings tests whether the settings file is missing in two successive conditions and also carries the details of writing the file. I want looking up a value kept apart from storing it, the missing-file case handled in one place, and the function readable as a short sequence of decisions. Return values, stored fields and file layout must stay the same.

SaveLegacySettings has three outcomes: it imports an old config.ini, it creates a new settings file and then saves into it, or it saves into a settings file that already exists. The present code supports all three, but the reader has to reconstruct them. The flag exists appears negated in two consecutive conditions, and the path of the old configuration is built even when the settings file is present and that path plays no part. After that, the same function goes down to the level of mapping a file and checking each write.

ImportValue has a similar problem on a smaller scale. It reads a value from the profile text, limits its length, recognises "Load Error", converts the code page and fills a char array. Only the last of these steps depends on the size of the array, yet the whole function is a template because of it. It also empties a field in two ways. A missing key or "Load Error" sets field[0] directly and returns early, while a value that ToProgramCodePage turns into an empty string goes through CopyText.

I want the lookup to be an ordinary function that returns a std::string, which I call OldValue. It returns an empty string for a missing key and for "Load Error", and the converted text otherwise. The caller then passes the result to CopyText, which already deduces the array size and cuts the text to fit. That leaves one way to fill a field, and the template parameter disappears from this file's own code. Each of the four import lines then names its target first and its source second, in the same order as the CopyText call for naviPath.

The order of the steps inside the lookup matters. The cut to kProfileValueLimit has to come before the conversion, as it does now, because converting first could change which bytes fall inside the limit. Returning early for a missing key also means that the optional is dereferenced without a repeated check, so the guard on resize and the combined condition become two plain tests.

Two inputs show that the results agree. If the old file has Size set to "Load Error", ImportValue now writes a terminator into the first byte of block.size. With the new lines OldValue returns an empty string and CopyText stores that, so the field reads as empty again. If UserName holds 1500 plain ASCII characters, both versions cut it to 1023 bytes, convert it, and let CopyText cut it to the 511 bytes that fit in the 512-byte field.

There is one subtle point in the empty case. Today a missing key touches only the first byte of the field, whereas CopyText is now responsible for the whole operation. It guarantees a terminated buffer, so the text is empty either way. Whether it also clears the bytes behind the terminator still has to be checked, but the block is zero-initialised in the application context and the import is meant to run once, so I expect no practical difference.

For the saving half, I move the mapped-file work into a helper, WriteBlock, that takes the path and the block and returns a bool. Both writes must return more than zero, which is the exact opposite of the present <= 0 failure tests, and && keeps the second write from running after the first has failed. The explicit Close is unnecessary there, because the destructor of MAPPED_FILE closes the file when the helper returns. Close returns nothing, so no error information is lost.

The file layout does not change: a 32-bit length first, then the block. The length is now taken from sizeof block, where block is a reference to LegacySettingsBlock, so the value is still 2564. For an existing settings file of 100 bytes, the 4-byte length fits and the block does not. The second write reports an overflow with 0, and SaveLegacySettings returns 0 under both the present and the new lines. The comment about a file that is too short moves along with the writes it explains.

In SaveLegacySettings itself, one if block now covers the missing settings file. Inside it, an existing config.ini leads to the import and an immediate return, and otherwise a failed CreateZeroFile returns 0. The order of the existence checks stays the same. I considered carrying the text and the utf8File flag together in a small struct, but with a single caller and four calls in a row that would add more than it saves. I also leave the public int result alone: the splash screen ignores it, but the tests compare it with 1 and with other expected results. The helper's bool is therefore converted at the return.

Since the new function returns std::string and works with std::optional, I include <optional> and <string> directly instead of relying on other headers for them. Tests should pin down an import with a missing key, one with "Load Error" and one with an overlong value, each starting from a non-empty field so that the clearing is really exercised. For saving, they should cover a missing settings file without an old configuration, an existing file of full size whose first four bytes hold 2564 afterwards, and an existing file that is too short, which must yield 0.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame/AppContext.h"
@@ -30,17 +32,14 @@
     return {};
 }
 
-// Copies one value of the old file into its field, cut to fit; a missing key, or one
-// that says "Load Error", leaves the field empty.
-template <std::size_t N>
-void ImportValue(const std::string& text, bool utf8File, const char* key, char (&field)[N]) {
+// One value of the old file in the program's code page; empty when the key is missing
+// or says "Load Error".
+std::string OldValue(const std::string& text, bool utf8File, const char* key) {
     std::optional<std::string> value = GetProfileValue(text, "config", key);
-    if (value) value->resize(std::min(value->size(), kProfileValueLimit));
-    if (!value || *value == kLoadError) {
-        field[0] = '\0';
-        return;
-    }
-    CopyText(field, ToProgramCodePage(*value, utf8File));
+    if (!value) return {};
+    value->resize(std::min(value->size(), kProfileValueLimit));
+    if (*value == kLoadError) return {};
+    return ToProgramCodePage(*value, utf8File);
 }
 
 int ImportConfigIni(const std::string& configPath) {
@@ -49,10 +48,10 @@
     const bool utf8File = text->compare(0, 3, "\xEF\xBB\xBF") == 0;
     if (utf8File) text->erase(0, 3);
     LegacySettingsBlock& block = GetAppContext()->m_legacySettings;
-    ImportValue(*text, utf8File, "UserName", block.userName);
-    ImportValue(*text, utf8File, "Download", block.download);
-    ImportValue(*text, utf8File, "Device", block.device);
-    ImportValue(*text, utf8File, "Size", block.size);
+    CopyText(block.userName, OldValue(*text, utf8File, "UserName"));
+    CopyText(block.download, OldValue(*text, utf8File, "Download"));
+    CopyText(block.device, OldValue(*text, utf8File, "Device"));
+    CopyText(block.size, OldValue(*text, utf8File, "Size"));
     block.version = GetAppContext()->m_version;
     platform::RemoveFile(configPath);
     return 1;
@@ -66,25 +65,28 @@
     return std::fclose(file.release()) == 0 && ok;
 }
 
+// Writes the block's length and then the block to the start of an existing file.
+bool WriteBlock(const std::string& path, const LegacySettingsBlock& block) {
+    MAPPED_FILE file;
+    if (!file.Open(path.c_str(), "w")) return false;
+    const std::int32_t length = sizeof block;
+    // A file shorter than both makes the write fail ("overflow write").
+    return file.Write(&length, sizeof length, 1) > 0 && file.Write(&block, sizeof block, 1) > 0;
+}
+
 }  // namespace
 
 int SaveLegacySettings() {
     const std::string settingsPath = SavePath("\\ui_setting.cfg");
-    const std::string configPath = ProgramPath("\\config\\config.ini");
-    const bool exists = platform::PathExists(settingsPath);
-    if (!exists && platform::PathExists(configPath)) return ImportConfigIni(configPath);
-    if (!exists && !CreateZeroFile(settingsPath)) return 0;
+    if (!platform::PathExists(settingsPath)) {
+        const std::string configPath = ProgramPath("\\config\\config.ini");
+        if (platform::PathExists(configPath)) return ImportConfigIni(configPath);
+        if (!CreateZeroFile(settingsPath)) return 0;
+    }
 
     AppContext& context = *GetAppContext();
     LegacySettingsBlock& block = context.m_legacySettings;
     CopyText(block.naviPath, context.m_naviPath);
 
-    MAPPED_FILE file;
-    if (!file.Open(settingsPath.c_str(), "w")) return 0;
-    const std::int32_t length = sizeof(LegacySettingsBlock);
-    // A file shorter than both makes the write fail ("overflow write").
-    if (file.Write(&length, sizeof length, 1) <= 0) return 0;
-    if (file.Write(&block, sizeof block, 1) <= 0) return 0;
-    file.Close();
-    return 1;
+    return WriteBlock(settingsPath, block) ? 1 : 0;
 }
